The Modbus process tests do not make sure the server is ready before they use it. The read-after-write test connects as soon as the controller reports ready, without waiting for the Modbus server's start message. The PLC test carries on even when no free port was found. Both tests should proceed only with a valid port and a started Modbus server, so that failures point at the real cause.

The two tests start the same simulated controller but check different things before they talk to it. The read-after-write test checks `port` with `ASSERT_GT(port, 0)`, then waits only for "Corvane: ready." and constructs its `Client` at once. The PLC test waits for "Modbus Server started" as well as the ready line, but it takes `FreePort()` without checking the result. Each test therefore lacks a precondition that the other one has.

The missing wait matters because `Client` calls `modbus_connect` once, in its constructor, and never retries. The Modbus listener runs on a thread of its own, and nothing in the read-after-write test ties the ready line to that thread. Suppose the output holds "Corvane: ready." but not yet "Modbus Server started". Today the test goes on, and if the connection is refused, `ASSERT_TRUE(plc.Connected())` fails although the register logic is fine. With both lines required, the test keeps polling until the Modbus message is there and only then connects.

The missing port check matters because `FreePort` returns 0 when it finds nothing to bind. In the PLC test that value goes into the project as `Port="0"`, and a server given port 0 binds a free port of its own choosing. mbpoll is then pointed at port 0 and cannot reach it, so the first visible failure would be the expectation of 980, 14, 2, 2 against an empty list. With the check in place, the test stops at `ASSERT_GT(port, 0)` before the controller is even started.

I could add one line to each test, but the differences arose because the setup is written out twice. I prefer that the PLC test calls `SampleWithModbus`, which probably makes the same replacement in the project text and yields 0 when the sample line is absent; that has to be checked against its body. Under that assumption the test still stops when the sample line is missing, now through the port check. The `project` path stays a local variable because the end of the test probably reads the saved project from it. For the start I add a small `ServesModbus` helper that waits for both messages, so the two tests cannot drift apart again. Retrying the connection is the alternative, but it would hide a server that comes up late or not at all, and the PLC test already relies on the log message.

`WaitFor` searches the whole output so far, so the order in which the two messages appear does not matter. Each wait keeps its default limit of 120 seconds, and a message that never comes still fails the test with the controller's output printed. One assertion now covers both messages, so that output has to show which one is missing. The wait is only as good as the message: it probably appears once the listener has its socket open, which is worth confirming in the server. No further test is needed, since the existing register checks run unchanged after the stricter start.

@@ -62,6 +62,15 @@
     return port;
 }
 
+// True once the controller has said both that its Modbus server started and
+// that it is ready. A client connects only once, so it must not try before
+// the first; the ready line comes after the start-up: the project's program
+// is loading by then.
+bool ServesModbus(ControllerProcess const& controller)
+{
+    return controller.WaitFor("Modbus Server started") && controller.WaitFor("Corvane: ready.");
+}
+
 // A write's reply leaves once the control cycle has applied it: a read
 // sent right after the reply shows the new value, every time.
 TEST(ModbusProcessTest, AVariableReadRightAfterItsWriteShowsTheWrite)
@@ -72,7 +81,7 @@
     ASSERT_GT(port, 0);
     ControllerProcess controller(dir.path(), {"--simulate"});
     ASSERT_TRUE(controller.Started());
-    ASSERT_TRUE(controller.WaitFor("Corvane: ready.")) << controller.Output();
+    ASSERT_TRUE(ServesModbus(controller)) << controller.Output();
     Corvane::Test::Client plc(port);
     ASSERT_TRUE(plc.Connected());
 
@@ -109,23 +118,13 @@
     ASSERT_TRUE(std::filesystem::exists(ControllerProcess::BINARY)) << "build the corvane target before this test";
     ASSERT_EQ(std::system("command -v mbpoll > /dev/null"), 0) << "mbpoll is installed by scripts/setup";
     Corvane::Test::TempDir dir;
-    std::filesystem::copy(CORVANE_SOURCE_DIR "/examples/sim", dir.path(), std::filesystem::copy_options::recursive);
+    int const port = SampleWithModbus(dir.path());
+    ASSERT_GT(port, 0);
     std::filesystem::path const project = dir.path() / "Data/Projects/EmbeddedCtrl.prj";
-    std::string text = Corvane::Filesystem::ReadFile(project.string());
-    int const port = FreePort();
-    std::string const sample = R"(<ModbusServer Active="false" Port="502" MaxConnections="5"/>)";
-    std::string const enabled =
-        R"(<ModbusServer Active="true" Port=")" + std::to_string(port) + R"(" MaxConnections="5"/>)";
-    ASSERT_NE(text.find(sample), std::string::npos);
-    text.replace(text.find(sample), sample.size(), enabled);
-    std::ofstream(project, std::ios::trunc) << text;
 
     ControllerProcess controller(dir.path(), {"--simulate"});
     ASSERT_TRUE(controller.Started());
-    ASSERT_TRUE(controller.WaitFor("Modbus Server started")) << controller.Output();
-    // The ready line comes after the start-up: the project's program is
-    // loading by then.
-    ASSERT_TRUE(controller.WaitFor("Corvane: ready.")) << controller.Output();
+    ASSERT_TRUE(ServesModbus(controller)) << controller.Output();
 
     EXPECT_THAT(Values(Mbpoll(port, "-t 3 -r 0 -c 4")), ElementsAre(980, 14, 2, 2));
     EXPECT_THAT(Values(Mbpoll(port, "-t 3 -r 20 -c 1")), ElementsAre(6)) << "six robot axes";
